The players dialog tests check the seat rows unevenly. No test opens that dialog with four players, so the fourth row is never seen in use. With three players, only the name of the unused fourth row is checked to be hidden, and with two tokens only the missing CPU boxes are checked.

We want the label, name, CPU box and numbering of the seat rows checked alike for two, three and four players. The CPU rule should also be covered at a four-player table. A leftover control or wrong number would otherwise go unnoticed.

The row checks differ from one place to the next. For two players, a loop over `SEATS` compares the visibility of the label, the name and the CPU box with `seat % 2 == 0`, and a separate check reads the labels of seats 0 and 2. For three players, the loop stops at seat 2, and one extra check looks at `name_id[3]` alone. For two tokens, the loop only says that the CPU boxes of seats 0 to 2 are hidden.

Those differences leave real holes. Suppose the dialog with three players hid the fourth name but left the fourth label or CPU box on screen. The present check `!visible(players, name_id[3])` would still pass, and the loop before it never reaches seat 3. Similarly, if choosing two tokens hid whole rows instead of only the boxes, `!visible(players, cpu_id[seat])` would be true for all three seats and the test would be content.

The larger gap is the four-player table. It is the only count for which the fourth row should appear, and the players dialog is never opened with it. A wrong control id for seat 3, or a row that stays hidden, would therefore pass unnoticed. The CPU rule is also exercised only with two and three seats, while a limit tied to three seats by mistake would show up only with four.

I want one helper, `check_seats`, that states the expected rows for a given player count and is used wherever the players dialog opens with a new arrangement. It takes the count and whether CPU boxes should show, and it receives the caller's line, as `check_row` and `check_choices` already do. A failure then points at the situation being tested and not at the helper.

The helper could read `last_player` and `player_step` and derive the seating from them. I prefer not to do that, because a wrong value there would then shift the expectation together with the dialog, and the check would agree with the mistake. Passing the count as a literal keeps the expectation independent. The existing checks on those two variables stay beside the helper calls, so both sides are pinned down separately.

The seating rule itself is small. Two players use step 2, and the other counts use step 1. A seat is taken when `seat % step == 0 && seat / step < count`, and its number is `seat / step + 1`. With a count of 2, seat 2 gives 2 / 2 = 1, which is below 2, so it is seated and numbered 2, while seats 1 and 3 are odd and must be hidden. With a count of 3, seat 3 gives 3, which is not below 3, so its label, name and box must all be hidden. With a count of 4, the same seat is taken and numbered 4.

The CPU box needs its own condition, because a seated row may be shown without it. The helper therefore expects the box exactly when the seat is taken and `boxes` is true. In the two-token case that means labels and names for seats 0 to 2, no box anywhere, and nothing at seat 3. The cancelled dialog with four tokens and three players gets the same expectation, and at present its rows are not looked at there, only the seating variables.

The four-player case fits best in `later_games`, before the click on three players. At that point the last game has left seat 0 a person and seat 2 the computer, and seats 1 and 3 have not played. The dialog should thus open with empty names at seats 1 and 3 and only the box of seat 2 ticked. Ticking seats 1 and 3 gives three computers, which should be allowed. Ticking seat 0 would leave no person, so that box must stay clear and the other three must stay ticked.

I leave this dialog with Esc and do not start a game from it. A started game would raise `game_number`, and the check at the end of `later_games` expects game 2 there. It would also store new names and computer seats, on which the three-player steps rely. Cancelling keeps the sequence as it is, and the click on `IDC_PLAYERS_3` that follows works just as well from four as from two. The price is that storing the fourth seat's choices on Enter is still not covered, and I accept that here.

Cancelling also gives something useful to check. The four-player dialog closes with boxes 1, 2 and 3 ticked, so the three-player dialog that opens next must show only box 2 ticked if Esc really discards the choices. The steps that follow depend on this, because `tick` clicks the box and does not set it to a known state. If box 1 stayed ticked, a click on it would probably clear it, and the check that it cannot be ticked could pass for the wrong reason. An explicit check before the first click rules that out.

The old assertions must survive the move into the helper. The two-player visibility loop and the labels "1" and "2" are both covered by a count of 2 with boxes. The three-player loop, its numbering and the hidden fourth name are covered by a count of 3 with boxes, and the two-token loop by a count of 3 without them. The label failure still prints the text that was found, now for whichever seat is wrong.

Nothing in the dialogs has to change for this, since the expectations follow from the seating and the CPU rule that the tests already describe. The helper uses only `visible`, `control_text` and `check_`, which serve the neighbouring checks, plus `std::to_string` from the standard library.

@@ -47,6 +47,27 @@
 void check_choices(HWND dialog, int tokens, int players, int line) {
     check_row(dialog, 0, 3, tokens - 1, line);
     check_row(dialog, 4, 6, players + 2, line);
+}
+
+// Each of the `count` seated players has a row, numbered from 1; the rows
+// of the other seats are hidden. The seated rows have their CPU box exactly
+// when `boxes` says so.
+void check_seats(HWND players, unsigned count, bool boxes, int line) {
+    // Two players sit opposite each other, at 0 and 2.
+    const unsigned step = count == 2 ? 2 : 1;
+    for (unsigned seat = 0; seat < SEATS; ++seat) {
+        const bool seated = seat % step == 0 && seat / step < count;
+        const bool box = seated && boxes;
+        check_(visible(players, label_id[seat]) == seated && visible(players, name_id[seat]) == seated, __FILE__, line,
+               "%u players: the label and name of seat %u should be %s", count, seat, seated ? "shown" : "hidden");
+        check_(visible(players, cpu_id[seat]) == box, __FILE__, line, "%u players: the CPU box of seat %u should be %s",
+               count, seat, box ? "shown" : "hidden");
+        if (!seated) continue;
+        const unsigned number = seat / step + 1;
+        const std::string label = control_text(players, label_id[seat]);
+        check_(label == std::to_string(number), __FILE__, line, "%u players: seat %u should be numbered %u, got \"%s\"",
+               count, seat, number, label.c_str());
+    }
 }
 
 // The OK of the new-game dialog opens the players dialog over it.
@@ -106,14 +127,7 @@
     CHECK(shows_picture(GetDlgItem(dialog, IDOK), IDB_OK_PRESSED, IDB_OK),
           "the new-game OK stays pressed under the players dialog");
     CHECK(ui_read(last_player) == 2 && ui_read(player_step) == 2, "two players are seated at 0 and 2");
-    for (unsigned seat = 0; seat < SEATS; ++seat) {
-        const bool seated = seat % 2 == 0;
-        CHECK(visible(players, label_id[seat]) == seated && visible(players, name_id[seat]) == seated &&
-                  visible(players, cpu_id[seat]) == seated,
-              "seat %u row %s", seat, seated ? "shown" : "hidden");
-    }
-    CHECK(control_text(players, label_id[0]) == "1" && control_text(players, label_id[2]) == "2",
-          "the two rows are numbered 1 and 2, got %s", control_text(players, label_id[2]).c_str());
+    check_seats(players, 2, true, __LINE__);
     CHECK(control_text(players, name_id[0]) == "Jugador 1" && control_text(players, name_id[2]) == "Jugador 2",
           "default names, got \"%s\" and \"%s\"", control_text(players, name_id[0]).c_str(),
           control_text(players, name_id[2]).c_str());
@@ -204,6 +218,7 @@
     HWND players = open_players(dialog);
     if (!players) return;
     CHECK(ui_read(last_player) == 2 && ui_read(player_step) == 1, "OK seats the three players at once");
+    check_seats(players, 3, false, __LINE__);
     press_key(players, VK_ESCAPE);
     CHECK(wait_gone(players), "Esc closes the players dialog");
     check_choices(dialog, 4, 3, __LINE__);
@@ -238,15 +253,37 @@
     press_key(players, VK_ESCAPE);
     wait_gone(players);
 
+    // A full table, left with Esc: the next rows start from the last game.
+    click_control(GetDlgItem(dialog, IDC_PLAYERS_4));
+    settle();
+    check_choices(dialog, 1, 4, __LINE__);
+    players = open_players(dialog);
+    if (!players) return;
+    CHECK(ui_read(last_player) == 3 && ui_read(player_step) == 1, "four players are seated at 0 to 3");
+    check_seats(players, 4, true, __LINE__);
+    CHECK(control_text(players, name_id[1]) == "" && control_text(players, name_id[3]) == "",
+          "seats 1 and 3 never played and have no name");
+    CHECK(!ticked(players, cpu_id[0]) && !ticked(players, cpu_id[1]) && ticked(players, cpu_id[2]) &&
+              !ticked(players, cpu_id[3]),
+          "four players: only seat 2 was the computer");
+    tick(players, cpu_id[1]);
+    tick(players, cpu_id[3]);
+    CHECK(ticked(players, cpu_id[1]) && ticked(players, cpu_id[2]) && ticked(players, cpu_id[3]),
+          "three of four may be the computer");
+    tick(players, cpu_id[0]);
+    CHECK(!ticked(players, cpu_id[0]) && ticked(players, cpu_id[1]) && ticked(players, cpu_id[2]) &&
+              ticked(players, cpu_id[3]),
+          "four players: the last clear box cannot be ticked");
+    press_key(players, VK_ESCAPE);
+    wait_gone(players);
+
     click_control(GetDlgItem(dialog, IDC_PLAYERS_3));
     settle();
     players = open_players(dialog);
     if (!players) return;
-    for (unsigned seat = 0; seat < 3; ++seat)
-        CHECK(visible(players, name_id[seat]) && visible(players, cpu_id[seat]) &&
-                  control_text(players, label_id[seat]) == std::string(1, static_cast<char>('1' + seat)),
-              "three players: row %u shown and numbered %u", seat, seat + 1);
-    CHECK(!visible(players, name_id[3]), "no fourth row");
+    check_seats(players, 3, true, __LINE__);
+    CHECK(!ticked(players, cpu_id[0]) && !ticked(players, cpu_id[1]) && ticked(players, cpu_id[2]),
+          "CPU boxes start over after Esc");
     CHECK(control_text(players, name_id[1]) == "", "a seat that never played has no name");
     tick(players, cpu_id[0]);
     CHECK(ticked(players, cpu_id[0]) && ticked(players, cpu_id[2]), "two of three may be the computer");
@@ -260,8 +297,8 @@
     settle();
     players = open_players(dialog);
     if (!players) return;
-    for (unsigned seat = 0; seat < 3; ++seat)
-        CHECK(!visible(players, cpu_id[seat]), "two tokens: no CPU box for seat %u", seat);
+    // Two tokens: the rows stay, without their CPU boxes.
+    check_seats(players, 3, false, __LINE__);
     press_key(players, VK_RETURN);
     CHECK(finish() == 1, "the game starts");
     on_ui([] {
